The catalogue list tests leave several promises of the list and its entries unchecked. Nothing pins that adding an entry puts it at the end and gives it the list's current file name, that a cleared list can be filled again, or that the valid positions grow with the count. A new entry's texts are not checked for being empty, and the found flag is asked about for one property alone. The sort cases also miss high bytes in names, repeated pairs and categories that are prefixes of one another up to a space. Please cover these, keeping every existing check.

These tests guard the catalogue's contract, and PSPIPL.h states more of that contract than they check. Add is documented to append an entry and give it CurrentFile as its FileName, every field of a fresh entry is empty or zero, and bit n of FoundProperties belongs to the property with index n. A regression in any of these could pass today. I want to close those gaps with checks that follow from the documented behaviour, so that no production code has to change.

The sort table comes first, because it is the cheapest place to extend. HighBytesLast puts the high byte in the category and gives both entries the name x, so it says nothing about how high bytes in names compare. An implementation that compares category and name by different means could still treat name bytes as signed. I add a case whose entries share the category Fx and have the names \xE9 and z. The expected order is Fx/z, then Fx/\xE9.

The second weakness in the table concerns the boundary between the two texts. CategoryBeforeName uses b/a and a/b, and a Sort that joined category and name into one string before comparing would also order those two correctly. With the entries ab plus a and a plus bc, plain joining compares aba with abc and puts ab/a first. The correct order is a/bc, then ab/a, because the category a is a prefix of ab and the names must not matter yet.

Joining with a slash between the texts would survive that case, so it needs a second one. The categories "a b" and "a", both with the name x, do the job: a space is 0x20 and a slash is 0x2F, so the joined form would put "a b/x" ahead of "a/x". Ordinal comparison of the categories gives the opposite order. This matters here because Order itself renders entries with a slash, which makes sorting on that rendering a tempting shortcut.

Two smaller cases complete the table. A name that is a prefix of another, Blur and Blur More, must come first within its category. A pair that occurs twice must appear twice after sorting, since two modules may well offer plug-ins with the same category and name. I do not pin which of the two equal entries comes first, because the header promises no stable order. All the new cases list their entries out of order, so a Sort that did nothing would fail each of them.

Appending deserves its own test. If c and then b are added, the order must be c/x, b/x, and a later Sort gives b/x, c/x. An entry a added after that sort must still land at the end, giving b/x, c/x, a/x, even though it sorts first. This catches an Add that inserts in sorted position, which would otherwise look harmless. It also supports AddModule, which is documented to append in resource order without sorting. A final Sort then brings a to the front.

For the file name, the entry has to carry a different value beforehand. If FileName were left empty, a freshly made list, whose CurrentFile is probably empty as well, would pass even when Add assigned nothing. I therefore set it to stale.8bf and compare the result with CurrentFile rather than with a literal. That way the test relies on the documented rule and not on what CurrentFile holds at the start. Giving CurrentFile a real value would mean scanning a module, which is Windows only and outside the purpose of these tests.

The Clear test stops once Count is 0 and Last is null. Those checks do not show that positions are really gone or that the list is still usable. I extend the same test instead of writing another, because the cleared list is already at hand: Items(0) must throw, and after one more Add the new entry must be at position 0, be the result of Last, and make Count 1.

The position test uses a single entry, with 1 and -1 as the positions that throw. A bound fixed at one entry would satisfy both checks. After a second Add, Items(1) must return the new entry and Items(2) must throw, which shows that the upper bound follows the count. The existing two checks stay in front, where the list still has one entry, so their meaning does not change.

The fresh-entry test ends by asking Has about ppKind alone. I replace that with a loop from 0 to below PluginPropertyCount, which still includes ppKind at index 0, and I add checks that the six text fields are empty. The loop streams the property index, so that a failure names the property concerned. The texts are std::string members and start empty today, but the header's promise covers them too, so it is worth holding them to it.

A fresh entry can only show Has returning false, so a Has that always returned false would still pass. A separate test sets one bit at a time and asks about every property. With FoundProperties equal to 4, for instance, ppCategory must be true and the other nine must be false. This catches a shift that is off by one as well as a mask that is too wide. The test casts to std::uint16_t, so I include <cstdint> directly, and I update the opening comment to mention the entries.

@@ -1,6 +1,7 @@
-// The catalogue's own list: ownership, positions and the sort order.
+// The catalogue's own list: ownership, positions, appending and the sort order; and its entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "PSPIPL.h"
@@ -45,6 +46,14 @@
     {"CategoryBeforeName", {{"b", "a"}, {"a", "b"}}, {"a/b", "b/a"}},
     // Bytes compare unsigned: a character above 127 sorts after every ASCII one.
     {"HighBytesLast", {{"\xE9t\xE9", "x"}, {"z", "x"}}, {"z/x", "\xE9t\xE9/x"}},
+    {"HighBytesLastInName", {{"Fx", "\xE9"}, {"Fx", "z"}}, {"Fx/z", "Fx/\xE9"}},
+    {"NamePrefixFirst", {{"Fx", "Blur More"}, {"Fx", "Blur"}}, {"Fx/Blur", "Fx/Blur More"}},
+    // The two texts compare one after the other. Comparing them joined would reverse the first
+    // case, and joining them with a slash would reverse the second, as a space sorts before it.
+    {"CategoryEndsBeforeName", {{"ab", "a"}, {"a", "bc"}}, {"a/bc", "ab/a"}},
+    {"SpaceInCategory", {{"a b", "x"}, {"a", "x"}}, {"a/x", "a b/x"}},
+    // Both entries of an equal pair stay; which of them comes first is left open.
+    {"RepeatedPair", {{"b", "x"}, {"a", "x"}, {"b", "x"}}, {"a/x", "b/x", "b/x"}},
     {"Empty", {}, {}},
 };
 
@@ -63,6 +72,29 @@
   EXPECT_EQ(list.Last(), b);
 }
 
+// An entry added to a sorted list goes to the end, wherever it would sort, until the next Sort.
+TEST(CatalogueList, AddAppendsWithoutSorting) {
+  TPSPluginList list;
+  list.Add(Entry("c", "x"));
+  list.Add(Entry("b", "x"));
+  EXPECT_EQ(Order(list), (std::vector<std::string>{"c/x", "b/x"}));
+  list.Sort();
+  TPSPluginInfo* a = list.Add(Entry("a", "x"));
+  EXPECT_EQ(list.Last(), a);
+  EXPECT_EQ(Order(list), (std::vector<std::string>{"b/x", "c/x", "a/x"}));
+  list.Sort();
+  EXPECT_EQ(list.Items(0), a);
+}
+
+// The entry arrives with another file name, so an Add that left the field alone would fail.
+TEST(CatalogueList, AddGivesTheEntryTheCurrentFile) {
+  TPSPluginList list;
+  auto entry = Entry("a", "x");
+  entry->FileName = "stale.8bf";
+  const TPSPluginInfo* added = list.Add(std::move(entry));
+  EXPECT_EQ(added->FileName, list.CurrentFile());
+}
+
 // Last answers an empty list with null, unlike Items, which throws for a position outside the
 // list.
 TEST(CatalogueList, StartsEmptyAndClearEmpties) {
@@ -75,6 +107,12 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Last(), nullptr);
+  EXPECT_THROW(list.Items(0), std::out_of_range);
+  // A cleared list fills again from position 0.
+  TPSPluginInfo* c = list.Add(Entry("c", "z"));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0), c);
+  EXPECT_EQ(list.Last(), c);
 }
 
 // With one entry, 1 is the first position past the end, and -1 catches a check that looks at the
@@ -84,6 +122,10 @@
   list.Add(Entry("a", "x"));
   EXPECT_THROW(list.Items(1), std::out_of_range);
   EXPECT_THROW(list.Items(-1), std::out_of_range);
+  // The upper bound follows the count: a second entry makes 1 valid and 2 the first past the end.
+  TPSPluginInfo* b = list.Add(Entry("b", "x"));
+  EXPECT_EQ(list.Items(1), b);
+  EXPECT_THROW(list.Items(2), std::out_of_range);
 }
 
 TEST(CatalogueList, NewEntriesStartZeroed) {
@@ -96,7 +138,26 @@
   // The four values combined by OR are zero only if each of them is.
   for (const TFilterCaseRecord& record : entry.FilterCaseInfo)
     EXPECT_EQ(record.InputHandling | record.OutputHandling | record.Flags1 | record.Flags2, 0);
-  EXPECT_FALSE(entry.Has(ppKind));
+  EXPECT_EQ(entry.FileName, "");
+  EXPECT_EQ(entry.Name, "");
+  EXPECT_EQ(entry.Category, "");
+  EXPECT_EQ(entry.EntryPoint, "");
+  EXPECT_EQ(entry.EnableInfo, "");
+  EXPECT_EQ(entry.ColorPickerID, "");
+  for (int property = 0; property < PluginPropertyCount; ++property)
+    EXPECT_FALSE(entry.Has(static_cast<TPSPluginProperty>(property))) << "property " << property;
+}
+
+// One bit is set at a time and every property is asked, so an answer taken from a neighbour's bit
+// shows up.
+TEST(CatalogueList, HasAnswersForThePropertysOwnBit) {
+  TPSPluginInfo entry;
+  for (int bit = 0; bit < PluginPropertyCount; ++bit) {
+    entry.FoundProperties = static_cast<std::uint16_t>(1u << bit);
+    for (int property = 0; property < PluginPropertyCount; ++property)
+      EXPECT_EQ(entry.Has(static_cast<TPSPluginProperty>(property)), property == bit)
+          << "bit " << bit << ", property " << property;
+  }
 }
 
 }  // namespace
